Loading a plug-in by bare file name, such as `sample.so`, from the directory it lies in normally fails as if the file did not exist, while `./sample.so` works. A plug-in file in the working directory should load under its bare name. Other paths should keep working as they do now.

The constructor passes `library.c_str()` straight to `dlopen`. That function treats its argument as a path only when it contains a slash. A name without one is looked up in the library search path, which normally does not include the working directory. The parameter is a `std::filesystem::path`, though, and every other file API resolves such a relative path against the working directory. So a plug-in that is plainly present is reported as "cannot load plug-in", followed by the text from `dlerror`.

I want to choose the name for `dlopen` in a small helper next to `guidText`. If the path has no parent part and names a regular file in the working directory, the helper puts "./" in front. Calling `std::filesystem::absolute` on everything would be shorter, but it would also stop a bare name from being found through the library search path, and somebody may rely on that today. Therefore a bare name with no matching file goes to `dlopen` unchanged. One result does differ: when both the working directory and the search path hold a file of that name, the one in the working directory now wins, which is what a path argument should mean.

With `sample.so` in the working directory, `dlopen` receives `sample.so` today and normally finds nothing; afterwards it receives `./sample.so` and opens the file. The path `plugins/sample.so` has a parent part, so it is passed as given both before and after. An empty path names no regular file and is also passed on unchanged. I use the `std::error_code` overload of `is_regular_file`, so that a failing file check does not throw a different exception before `dlopen` can give its own reason.

`path_` and the error message keep using `library`, so callers still see the path they passed. A test should switch to the directory of a built plug-in, construct `LoadedPlugin` from the bare file name, and check both the description and that `path()` is still the bare name. It must restore the working directory afterwards. A second case should check that a bare name that exists nowhere still throws `std::runtime_error`.

@@ -10,11 +10,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "vetra/platform/text.h"
 
 namespace veltan {
 namespace {
+
+// The name to hand to dlopen, which looks up a name without a slash in the library search path
+// instead of the working directory. A bare name of a file in the working directory therefore gets
+// a leading "./"; everything else is kept as given.
+std::filesystem::path dlopenName(const std::filesystem::path& library) {
+    if (library.has_parent_path()) {
+        return library;
+    }
+    // A failing check counts as "no such file", so that dlopen reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(library, ignored)) {
+        return library;
+    }
+    return std::filesystem::path(".") / library;
+}
 
 // The first three groups are byte-reversed and the rest kept in order: bytes 01 02 03 04 05 06 07
 // 08 09 … give "{04030201-0605-0807-0909…}".
@@ -38,7 +54,7 @@
 
 LoadedPlugin::LoadedPlugin(const std::filesystem::path& library) : path_(library) {
     // RTLD_NOW makes unresolved symbols fail here, not at a later call into the plug-in.
-    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(dlopenName(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
         throw std::runtime_error("cannot load plug-in " + library.string() + ": " +
